The column chooser never says how many columns are ticked. A user who clears many boxes learns that fewer than three is too few only from the message box after pressing 確定, and a grid with more than 51 columns gives no hint that some of them have no box at all.

Show a running count of ticked boxes against all boxes in the free space left of the buttons, kept current by single clicks, 全选 and 反选. Below three it should turn red and state the minimum; otherwise it should mention any columns without a box. What confirming accepts stays the same.

The chooser gives no feedback while the user is ticking. The only place that counts the ticks is `confirm()`, which adds up the checked boxes, compares the sum with 3 and shows 显示的列至少要3项! when it is too small. Until 確定 is pressed, that number exists nowhere on the screen. With up to 51 boxes in columns of 13, counting by eye is tedious.

There is a second silence in the same dialog. The comment above `ColumnChooserLayout()` says that there are at most 51 boxes and that the columns after the 51st keep their state. That rule is reasonable, but the user is never told about it. On a grid of 60 columns, nine are simply absent, and someone looking for one of them has no clue why.

Both gaps call for one short line of text that follows the boxes. There is room for it already: the row of buttons starts at x 253, and nothing in the constructor's button row uses the space before that. A label from x 8 with a width of 253 - 16 = 237 ends at 245, which leaves 8 pixels before 全选. I want the button edge and the label width to come from the same constant, so that moving the buttons later cannot make them overlap the label.

I considered putting the count in the title of the group box, which needs no extra widget. However, `columnBox()` hands that group box to other code, and something may rely on its title being 列. A separate label leaves the existing widgets and their texts alone. I also considered disabling 確定 below the minimum, but then the explanation in the message box could no longer appear, and a greyed button says less than a sentence does.

The label can be created at the end of `ColumnChooserLayout()`, right after the loop that fills `m_boxes`. At that point the number of boxes and the number of grid columns are both known, and the label pointer can be captured by the lambda that refreshes it, so the class needs no new member. The boxes made in that loop call `show()` themselves, and the label does the same for the same reason: it is made while the dialog is being shown. If there is no grid or no model, the function returns early, so no label appears, which is right because there is nothing to count.

For keeping it current, I connect the `toggled` signal of each box to the refresh. The signal fires whenever the state changes, whether by a click or by `setChecked()`, so the 全选 and 反选 buttons need no code of their own. 反选 makes the label pass through intermediate values, one per box, but that all happens within one click handler, so the user should see only the final count. At most 51 small text updates per click is not worth optimising. One direct call after the connections sets the initial text, since the boxes get their first state before anything is connected.

Take a grid of 12 columns with 5 of them shown. Today the dialog opens with 5 ticked boxes and no text beside the buttons. With the label it reads 已选 5/12 列, and after 反选 it reads 已选 7/12 列. If the user clears boxes until 2 remain, today nothing changes on the screen until 確定 brings up the message. With the label, the text becomes 已选 2/12 列，至少 3 列 in red as soon as the third box is cleared, and 確定 still refuses with the same message.

Now take the grid of 60 columns. The loop stops at 51 boxes, so the remainder is 60 - 51 = 9. With every box ticked, the label reads 已选 51/51 列，另有 9 列未列出. The total is the number of boxes and not the number of columns, because only boxes can be ticked, and 51/60 would suggest that nine more ticks are possible. I do not say whether those nine columns are shown or hidden, only that they are not listed, which matches the existing rule that their state is kept.

The two hints compete for the same 237 pixels, so I show at most one of them. The minimum takes precedence, because it is what stops the user from confirming; the note about unlisted columns returns once three boxes are ticked. The colour goes through the palette of the label. Starting from a default `QPalette` each time and setting `WindowText` only below the minimum lets the label inherit the normal text colour again when the count recovers. Since the minimum is also stated in words, the warning does not depend on colour alone.

The label and `confirm()` must agree on what too few means, so both should use the same count and the same limit. I move the counting loop into a small file-local function and give the 3 a name. The message text can then take its number from that constant; with a value of 3 it comes out exactly as 显示的列至少要3项!, so anything comparing the text still matches. The comparison remains a strict less-than, so exactly three ticked boxes are accepted and show no warning. A grid with only two columns is refused today and stays refused, and the label now explains why from the moment the dialog opens.

A test should show the chooser over a grid with a known number of columns and read the label. It should check the initial count, the count after a single box is toggled, and the count after the select-all and invert buttons. It should also cross the limit in both directions, checking that two ticks give the minimum hint and three do not, and that the red is gone again at three. A grid of more than 51 columns should pin the number of unlisted ones, and pressing 確定 with two ticks should still produce the unchanged message.

@@ -3,7 +3,7 @@
  * the grid in ColumnChooserGrid, so that must be set before it. The select-all and invert buttons
  * change only the boxes; the grid is touched when the user confirms, and the exit button leaves it
  * as it was. Entry i of m_logical is the grid column of entry i of m_boxes, so the two lists must
- * grow together.
+ * grow together. A label left of the buttons counts the ticked boxes as they change.
  */
 #include "xslsz_frm.h"
 #include "platform/dialogs.h"
@@ -13,12 +13,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QGuiApplication>
 
 namespace kv {
+
+namespace {
+
+// The fewest boxes that confirm() accepts.
+constexpr int kMinChecked = 3;
+// The left edge of the first button; the count of ticked boxes stands before it.
+constexpr int kButtonsLeft = 253;
+
+int checkedCount(const QList<QCheckBox *> &boxes)
+{
+    int checked = 0;
+    for (const QCheckBox *b : boxes) checked += b->isChecked() ? 1 : 0;
+    return checked;
+}
+
+// The ticked boxes out of all boxes, with at most one hint after them, as the space is narrow:
+// the minimum while too few are ticked, else the number of columns that have no box.
+QString countText(int checked, int boxes, int unlisted)
+{
+    QString text = QStringLiteral("已选 %1/%2 列").arg(checked).arg(boxes);
+    if (checked < kMinChecked)
+        text += QStringLiteral("，至少 %1 列").arg(kMinChecked);
+    else if (unlisted > 0)
+        text += QStringLiteral("，另有 %1 列未列出").arg(unlisted);
+    return text;
+}
+
+void showCount(QLabel *label, const QList<QCheckBox *> &boxes, int unlisted)
+{
+    const int checked = checkedCount(boxes);
+    label->setText(countText(checked, static_cast<int>(boxes.size()), unlisted));
+    // A palette with no colour set lets the label inherit the dialog's text colour again.
+    QPalette p;
+    if (checked < kMinChecked) p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+} // namespace
 
 Tsp_xslsz_frm::Tsp_xslsz_frm(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +71,7 @@
     m_invert = new QPushButton(QStringLiteral("反选&F"), this);
     m_ok = new QPushButton(QStringLiteral("確定&Y"), this);
     m_exit = new QPushButton(QStringLiteral("退出&Q"), this);
-    int x = 253;
+    int x = kButtonsLeft;
     // Left edges at 253, 339, 425 and 511: the last button ends at 591 of the dialog's 597.
     for (QPushButton *b : {m_all, m_invert, m_ok, m_exit}) {
         b->setGeometry(x, 343, 80, 25);
@@ -62,7 +102,8 @@
 }
 
 // One box per grid column in display order, in columns of 13; at most 51 boxes, so the columns
-// after the 51st keep their state.
+// after the 51st keep their state. The label made after the boxes tells how many are ticked and
+// how many columns have no box.
 void Tsp_xslsz_frm::ColumnChooserLayout()
 {
     m_view = ColumnChooserGrid;
@@ -86,14 +127,21 @@
         m_boxes << box;
         m_logical << logical;
     }
+    const int unlisted = n - static_cast<int>(m_boxes.size());
+    auto *count = new QLabel(this);
+    // From 8 to 245, in line with the buttons.
+    count->setGeometry(8, 343, kButtonsLeft - 16, 25);
+    const auto refresh = [this, count, unlisted] { showCount(count, m_boxes, unlisted); };
+    // toggled also comes from setChecked(), so the select-all and invert buttons are covered.
+    for (QCheckBox *b : m_boxes) connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
+    count->show();
 }
 
 void Tsp_xslsz_frm::confirm()
 {
-    int checked = 0;
-    for (QCheckBox *b : m_boxes) checked += b->isChecked() ? 1 : 0;
-    if (checked < 3) {
-        showInfo(QStringLiteral("显示的列至少要3项!"), this);
+    if (checkedCount(m_boxes) < kMinChecked) {
+        showInfo(QStringLiteral("显示的列至少要%1项!").arg(kMinChecked), this);
         return;
     }
     if (m_view) {
